When other text follows a stanza header's last closing bracket, as in `[monitor] disabled = 1`, that text is dropped without a word, so a misplaced setting vanishes and its author has no hint why. Log a warning with the location when this happens. Stay quiet for trailing blanks, for a comment confined to the header's own line, and in spec files. Stanza names and parse results must not change.

`parseStanzaHeader` takes the last `]` in the line as the end of the header and assigns what lies between the brackets to `name`. The comment there says that what is behind the bracket counts for nothing, and the code indeed never looks at it. A missing terminator gets a warning, but a setting written on the header's line does not, although it is lost just as surely. The interface of `parseLine` says that faults are logged and never end the reading, so a warning is the fitting answer. Turning the rest into a setting would need a second result from a single call, which the callers are not prepared for.

With the present lines, `[monitor] disabled = 1` gives the name `monitor` and no message. With the new lines the name is still `monitor`, and the log also gets the location followed by `: Text behind stanza header is ignored: [monitor] disabled = 1`. A header `[a]` that ends in a backslash, followed by the line `x = 1`, arrives as one text joined by a line feed. The name is `a` in both versions, but now the loss of `x = 1` is reported. The line number in that message is that of the line read last, as `location` defines it, so it points at `x = 1`.

Some text behind the bracket deserves no warning. I trim with `kBlankLine`, so that spaces, a stray carriage return or the line feed left by a final backslash count as nothing. `[tcp] # inbound` loses nothing that its author wanted to be read, so a comment stays silent too. That exemption must stop at a line feed, however: if the comment ends in a backslash, the next physical line has been joined to the header and is lost with it. Comment lines of their own do not have this problem, because `parseLine` returns for them before it calls `readContinuations`.

Spec files are partly prose, and `parseKeyValue` already skips its key-value warning for them. A sentence that begins with a bracketed name would otherwise cause noise of the same kind, so the new warning follows the same rule. Both tests would now exist twice, so I move the extension check into `isSpecFile` and the check for `;` and `#` into `startsComment`, and let the existing places use them. Their conditions stay the same. The warning about a missing terminator keeps its text and still applies to spec files.

I keep the last bracket as the end of the name, because names may contain brackets. It follows that `[a] x = b[0]` still yields the name `a] x = b[0` and no warning, since nothing stands behind that last bracket. A test should pin down the unchanged name and the single warning for `[monitor] disabled = 1` and for the joined header. It should also expect silence for trailing blanks, for `[tcp] # inbound` and for a path ending in `.spec`, and a warning when a comment behind the header pulls in the next line.

@@ -29,15 +29,43 @@
     }
 }
 
+constexpr bool startsComment(char first)
+{
+    return first == ';' || first == '#';
+}
+
+/// Spec files describe the keys of a conf file, and are prose in parts.
+bool isSpecFile(const ConfLineReader &reader)
+{
+    return reader.path().extension() == "spec";
+}
+
+/// Warns of text behind a stanza header, often a setting that its author expects to count.
+void checkBehindHeader(const ConfLineReader &reader, const Str &line, std::size_t from)
+{
+    const std::string_view ignored = trimmedView(line.view().substr(from), kBlankLine);
+    if (ignored.empty() || isSpecFile(reader)) {
+        return;
+    }
+    // A comment is no loss, unless a backslash at its end drew the next line in.
+    if (startsComment(ignored.front()) && ignored.find('\n') == std::string_view::npos) {
+        return;
+    }
+    iniLog.warn() << location(reader) << ": Text behind stanza header is ignored: " << line;
+}
+
 void parseStanzaHeader(const ConfLineReader &reader, const Str &line, std::size_t open, Str &name)
 {
     // The last bracket, so that a name may hold some; what is behind it counts for nothing.
     const std::size_t close = line.rfind(']');
+    const std::string_view behind = line.view().substr(open + 1);
     if (close == Str::npos) {
         iniLog.warn() << location(reader) << ": Stanza header is missing terminator: " << line;
+        name.assign(behind);
+        return;
     }
-    const std::string_view behind = line.view().substr(open + 1);
-    name.assign(close == Str::npos ? behind : behind.substr(0, close - open - 1));
+    name.assign(behind.substr(0, close - open - 1));
+    checkBehindHeader(reader, line, close + 1);
 }
 
 /// Where the key ends: at the separator, or at the end of a line that has none.
@@ -90,8 +118,7 @@
     if (end.inEscape) {
         iniLog.warn() << location(reader) << ": Cannot end on an escape character: " << line;
     }
-    // Spec files describe the keys of a conf file, and are prose in parts.
-    if (reader.path().extension() != "spec") {
+    if (!isSpecFile(reader)) {
         iniLog.warn() << location(reader) << ": Cannot parse into key-value pair: " << line;
     }
     return ConfLine::Blank;
@@ -123,7 +150,7 @@
         return ConfLine::Blank;
     }
     const auto start = static_cast<std::size_t>(first);
-    if (line[start] == ';' || line[start] == '#') {
+    if (startsComment(line[start])) {
         return ConfLine::Comment;
     }
     readContinuations(reader, line);
